Every XML part we put into the package is stamped with the time of writing, so two runs over the same input give archives that differ in their entry dates. That makes packages hard to compare or checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the XML parts should carry that moment in UTC, whatever the machine's time zone. Moments outside the years a ZIP entry can hold should become the nearest one it can. A value that is not a plain count of seconds should be logged and fail the part. Without the variable, dates stay as today.

At present addPart hands the source to zip_file_add with ZIP_FL_OVERWRITE, checks for a negative result and returns 0. It says nothing about the entry's modification time. When nobody sets that time, libzip uses what the source reports, and otherwise the clock at the moment the archive is closed. The sources hold freshly built XML, so they probably report no time of their own, and the entry date is then simply the moment of the run.

The consequence is that identical XML still gives archives that are not identical. The date sits in the header of each entry, so a byte comparison or a checksum over two packages differs even when no part has changed. Anyone who keeps reference packages has to unpack them first and compare the contents.

The need is for a date chosen from outside, and SOURCE_DATE_EPOCH is the established convention for it: a decimal count of seconds since 1970, in UTC. Using it means no new parameter on the part writers, whose signatures other files rely on. It also means that a build script which already exports the variable for other tools gets the effect without further work.

addPart is the right place, because it is where the entry is created and where its index is known. At the moment the result of zip_file_add is only compared with zero and then lost. I keep it in index, since the call that sets the time needs it. The writers of PublicRes.xml and DocumentRes.xml go through saveXml, which probably ends in addPart as well, so they should follow without a change of their own. Entries that are added to the archive by some other route, such as images or fonts, would not be covered, and it still has to be checked whether there are any.

The obvious libzip call is zip_file_set_mtime, which takes a time_t. I decide against it because libzip turns that value into the local time of the machine when it writes the entry. The same SOURCE_DATE_EPOCH would then give different bytes in two time zones, which defeats the purpose. zip_file_set_dostime takes the two 16-bit words of the ZIP format directly, so I can work them out in UTC myself.

For the calendar arithmetic I could call std::gmtime, but it returns a pointer to a shared static buffer, and this program does part of its work on several threads. The conversion is small enough to write out in toDosStamp. It takes the days since 1980 and subtracts month lengths until the rest fits into a month. Within the ZIP range the leap year rule reduces to divisibility by four with 2100 as the only exception. The loop runs at most 1536 times, once per month of 128 years, which is negligible beside serialising and deflating a part.

The format sets limits that have to be met on purpose. A ZIP date starts at 1980 and its seven-bit year ends at 2107, so std::clamp moves anything outside to the nearest end. That matters in practice, because 0 and 1 are common values of the variable, and both must give a valid date. The seconds field counts in steps of two, so an odd second is rounded down.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the entry gets whatever time libzip chooses. Under the new lines the date word is 43 * 512 + 11 * 32 + 14 = 22382, and the time word is 22 * 2048 + 13 * 32 + 10 = 45482, on any machine. With SOURCE_DATE_EPOCH=0 the moment is moved to 1980-01-01 00:00:00, so the date word is 33 and the time word is 0.

A malformed value such as "yesterday", "-5", "12x" or an empty string must not quietly fall back to the clock, because the user would then believe the package is reproducible when it is not. requestedStamp therefore parses with std::from_chars into an unsigned type and demands that the whole text is consumed. This also refuses a sign, a leading blank and a number too large for the type. addPart then frees the source and returns 1, in the same way as it does when zip_file_add refuses the source. The message appears once for each part, which is acceptable for a run that fails as a whole.

Ownership of the source needs care. Until zip_file_add succeeds, the source is ours to free, so the variable is read before that call and the refusal can release it. After success the source belongs to the archive and must not be freed again. If zip_file_set_dostime fails at that point, I log the reason and remove the entry with zip_delete, because saveXml promises that a result of 1 means the part was not added. Such a failure is unlikely on an archive that has just accepted an entry. If the entry had replaced an older one of the same name, that older one is gone too, which I accept for a run that already reports a failure.

When the variable is unset, requestedStamp returns true and leaves stamp empty, so the time call is skipped and the entry keeps the date it gets today. I read the variable for each part and do not store it in a static. The cost is tiny, and a test can then set and clear it between two archives in one process. The only requirement is that nobody changes the environment while parts are being written.

A test should write OFD.xml through writeOfdXml with the variable set to 1700000000, close the archive and check the two words in the entry header. Repeating this under a second TZ setting pins down the independence from the time zone. Further cases are 1709208000, which must give 29 February 2024, then 0, and a value beyond 2107, which must give 2107-12-31 23:59:58. Finally, "12x" must make the writer return 1 and leave no entry behind.

@@ -1,7 +1,13 @@
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/logger.h"
 #include "ofd/container.h"
@@ -11,6 +17,42 @@
 
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The two words in which a ZIP entry keeps its modification time.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Seconds since 1970 as a ZIP time in UTC, so that the machine's time zone
+// does not show in the package. ZIP times run from 1980 to 2107 in steps of
+// two seconds; a moment outside becomes the nearest one inside.
+DosStamp toDosStamp(unsigned long long seconds) {
+    constexpr unsigned long long first = 315532800;  // 1980-01-01T00:00:00Z
+    constexpr unsigned long long last = 4354819199;  // 2107-12-31T23:59:59Z
+    constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned long long sinceFirst = std::clamp(seconds, first, last) - first;
+    const unsigned second = static_cast<unsigned>(sinceFirst % 86400);
+    unsigned day = static_cast<unsigned>(sinceFirst / 86400);
+    unsigned year = 1980;
+    unsigned month = 1;
+    for (;;) {
+        // 2100 is the only year of the range that breaks the rule of four.
+        const bool leapDay = month == 2 && year % 4 == 0 && year != 2100;
+        const unsigned length = monthDays[month - 1] + (leapDay ? 1 : 0);
+        if (day < length) break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    DosStamp stamp;
+    stamp.time = static_cast<zip_uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 |
+                                           (second % 60) / 2);
+    stamp.date = static_cast<zip_uint16_t>((year - 1980) << 9 | month << 5 | (day + 1));
+    return stamp;
 }
 
 }  // namespace
@@ -49,6 +91,23 @@
 }  // namespace
 
 namespace {
+
+// The entry time asked for with SOURCE_DATE_EPOCH (seconds since 1970); stamp
+// is left empty when the variable is not set. False, logged, when its value
+// is not a plain decimal number.
+bool requestedStamp(std::optional<DosStamp>& stamp) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return true;
+    const char* end = value + std::strlen(value);
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) {
+        logErrorFormat("SOURCE_DATE_EPOCH is not a number of seconds:%s", value);
+        return false;
+    }
+    stamp = toDosStamp(seconds);
+    return true;
+}
 
 // The document serialised (UTF-8, indented) into text; false, logged, when
 // libxml2 fails or gives nothing.
@@ -90,9 +149,22 @@
         logErrorFormat(" adding XML to ZIP:%s", zip_strerror(archive));
         return 1;
     }
-    if (zip_file_add(archive, entryName, source, ZIP_FL_OVERWRITE) < 0) {
+    std::optional<DosStamp> stamp;
+    if (!requestedStamp(stamp)) {
+        zip_source_free(source);
+        return 1;
+    }
+    const zip_int64_t index = zip_file_add(archive, entryName, source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
         logErrorFormat(" adding XML to ZIP:%s", zip_strerror(archive));
         zip_source_free(source);
+        return 1;
+    }
+    // The archive owns the source from here on.
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (stamp && zip_file_set_dostime(archive, entry, stamp->time, stamp->date, 0) < 0) {
+        logErrorFormat(" setting the time of %s in ZIP:%s", entryName, zip_strerror(archive));
+        zip_delete(archive, entry);
         return 1;
     }
     return 0;
